When a task-action test fails, its temporary phone root is deleted in tear-down, so the files that would explain the failure are gone. Let a developer set TA_KEEP_FAILED_ROOT in the environment to keep a failed test's root and see its path. Default clean-up must stay.

`TaskActionTest::TearDown()` ends by calling `std::filesystem::remove_all(m_root, ec)` whatever the outcome of the test. The tests check downloaded files, left-over temporary files and replaced contents under that root. When such a check fails, the folder itself is the best evidence, and it disappears before anyone can open it. One way round this today is to change the fixture by hand for one run.

I make the decision in `TearDown()`, just before the removal. By then `TaskAction_WaitIdle` has been called, the queue is pumped, the time-outs are reset and `PHONE_ROOT` is unset, so returning early skips the deletion and nothing else. `HasFailure()` from the test framework tells whether the current test has failed, and it also counts the `EXPECT_TRUE` on `TaskAction_WaitIdle` in the tear-down. Keeping the root after every failure would need no option, but it would pile up folders on machines where nobody looks at them. An environment variable fits because the fixture already works through the environment, and no test has to change.

With the variable unset, a failed test whose root is `/tmp/taroot.Ab12Cd` loses that folder both now and afterwards. With `TA_KEEP_FAILED_ROOT=1`, the present code still deletes it. The new code leaves it in place and writes `phone root kept: /tmp/taroot.Ab12Cd` to standard error. A passing test loses its folder in either case. An empty value or `0` counts as off, so the option can be disabled without unsetting the variable.

If set-up fails before a folder exists, `m_root` is probably still empty, so I check for that rather than print a message without a path. A kept folder has to be deleted by hand. A regular test for this would have to fail on purpose, so I would check it with a temporary failing assertion, once with the variable set and once without. What matters is that the folder survives only in the first run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,11 +49,26 @@
     TaskAction_SetTransferTimeouts(3000, 15000);
 }
 
+namespace {
+
+// TA_KEEP_FAILED_ROOT set to anything but "" or "0" keeps the phone root of a
+// failed test on disk, so that the files it left can be looked at.
+bool keepFailedRoot() {
+    const char* value = getenv("TA_KEEP_FAILED_ROOT");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 void TaskActionTest::TearDown() {
     EXPECT_TRUE(TaskAction_WaitIdle(30000));
     orl::pumpUntilIdle();
     TaskAction_SetTransferTimeouts(0, 0);
     unsetenv("PHONE_ROOT");
+    if (HasFailure() && !m_root.empty() && keepFailedRoot()) {
+        std::cerr << "phone root kept: " << m_root << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
 }
